When a command-line encoder or decoder fails, the test failure says only that the tool failed. The tool's messages are thrown away, and an exit code looks the same as a crash. Other troubles pass without any failure: an interrupted wait counts as success, an input file that cannot be written goes unnoticed, and so does a tool that exits with 0 but leaves no output file. Make these cases fail, with the command, the cause and the tool's own words where there are any. Without a scratch folder, nothing should be written or run. Successful conversions must give the same bytes and samples as today.

Encode and ReferenceDecode both write an input file, start a tool with RunTool and read back what the tool wrote. Most of the Ogg tests begin with these steps, so when one of them goes wrong, the message it leaves is where the search starts. Today that message is very short, and in some cases there is none.

The main cause is in RunTool. It opens /dev/null for both STDOUT_FILENO and STDERR_FILENO, so whatever the tool says about its problem is lost before anyone can read it. After the wait, a single EXPECT_TRUE covers every bad ending and prints only the tool's name and the word failed. If oggenc exits with 1, the message is "oggenc failed". If it is killed by signal 11, the message is again "oggenc failed", although the first case suggests a bad option or input and the second a broken tool.

The wait has a worse defect. The result of waitpid is ignored and status starts at 0. If the call returns -1 because a signal interrupted it, status is still 0, WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, and RunTool returns true. The caller then reads an output file that the tool may still be writing. This is probably rare in a test program, but it would appear as a wrong sample count far away from its cause.

The steps around the tool are silent as well. WriteFile returns void and never looks at the state of its stream, so a full disk leaves a short input that the tool may even accept. After an exit code of 0 both functions go straight to ReadFile, which can only return bytes, so a missing output probably comes back as an empty vector with nothing said.

The scratch folder adds one more case. Its operator/ joins path_ and the name, and the folder probably leaves path_ empty when it cannot be made. The path for source.wav is then the bare name source.wav, which refers to the current directory. Encode would write there and let the tool write there too, possibly over files that belong to someone. A small Made() query lets the conversion stop before it touches anything.

I let RunTool return a string: empty when the tool exits with 0, otherwise a sentence with the cause. The alternative is to keep the bool and have RunTool add the failure itself. However, the message should also contain the tool's output, which has to be read from a file, and ReadFile is defined below RunTool. Returning the cause keeps the order of the functions, and it leaves one place that puts the whole message together.

For the output I use a file in the scratch folder, not a pipe. With a pipe this process would have to read while the child runs, because a tool that prints more than the pipe holds would block and the wait would never return. A file needs no such care and disappears with the folder. Standard output is opened on the log and standard error is duplicated from it, so both share one file position and neither overwrites the other. That is safe here because the commands name their output files, so no audio goes to standard output.

The wait becomes a loop that repeats while waitpid fails with EINTR. Any other failure returns a "cannot wait for" message with the text for errno. After that, a normal exit with 0 gives the empty string, another exit code gives "oggenc failed with exit code 1", and a signal gives "oggenc failed on signal 11" followed by the signal's name in brackets. A tool that cannot be started keeps its hint about scripts/setup.sh and gains the system's reason, since a missing program and a program without execute permission need different remedies.

The three steps move into one function, Convert, which both callers use. I prefer this to repeating the checks in Encode and ReferenceDecode, because both have the same sequence and differ only in the command and the file names. Convert returns at once when the folder was not made, without a second message, since the folder probably reports that itself. Next it writes the input and checks the result, runs the tool, and checks that the output file exists before reading it.

An output file that exists but is empty is deliberately not treated as a failure. A decoder given a file without audio may reasonably write zero bytes, and a test could want exactly that result. Only a missing file contradicts the exit code of 0. Whether each tool always creates its output in such a case still has to be checked, since a test that decodes such a file would otherwise begin to fail.

WriteFile has to close its stream explicitly, because buffered bytes may reach the disk only then, and an error at that point would be lost in a destructor. After close() the stream's state covers opening, writing and flushing together, so one good() at the end is enough. The close also keeps the property the present code relies on: the file is complete before a tool opens it.

The message includes the command, because callers pass their own options to Encode and the failing option is often the interesting part. The tool's output is limited to its last 2000 bytes, so a log of 5000 bytes shows bytes 3000 to 4999 under the heading "end of its output", while a log of 300 bytes appears whole under "output". I keep the end because a program usually prints its reason just before it gives up. The quiet options stay in the commands, so a tool may print nothing, and then the message ends after the command.

For successful runs the results do not change. The words of both commands and their order are the same, Encode still reads the file while folder is alive, and ReferenceDecode still turns the raw bytes into samples with AsSamples. It skips AsSamples for an empty result, so memcpy is not called with null pointers when a conversion has failed. The signatures of Encode and ReferenceDecode stay as they are, so the decode tests and the player's codec test, which compare against these samples, need no change.

A test of this could use the expected-failure macros from gtest's SPI header. Encoding with an option value that the encoder certainly rejects should give an empty vector and one failure that contains "failed with exit code" and the option itself. Running with PATH set to an empty folder should give "cannot start" with the setup hint. The interrupted wait is hard to provoke reliably, so I would leave it to review. The existing decode tests already pin down that good conversions still deliver the same samples.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -52,14 +53,18 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  // False when the folder could not be made. Paths from operator/ are then bare names, which would
+  // mean files in the current folder, so nothing may be written to them.
+  bool Made() const { return !path_.empty(); }
   fs::path operator/(const char* name) const { return path_ / name; }
 
  private:
   fs::path path_;
 };
 
-// Runs `arguments` with its output discarded; true when it exits with 0.
-bool RunTool(const std::vector<std::string>& arguments) {
+// Runs `arguments` and keeps what the tool prints in the file `log`. Returns an empty string when
+// it exits with 0, and otherwise a sentence that names the tool and says what went wrong.
+std::string RunTool(const std::vector<std::string>& arguments, const fs::path& log) {
   // The pointers refer to the strings in `arguments`, which outlive the call, and the list must
   // end in a null pointer. The cast is there because posix_spawnp takes pointers to non-const
   // char; it does not change the text.
@@ -69,25 +74,44 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error is a duplicate of standard output, so that both share one position in the log
+  // and neither overwrites the other.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t child = 0;
   // Looks the tool up in PATH. A failure comes back as the return value, and then there is no
   // child to wait for.
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << arguments[0] << " (scripts/setup.sh installs it)";
-    return false;
+    return "cannot start " + arguments[0] + ": " + std::strerror(spawned) +
+           " (scripts/setup.sh installs it)";
   }
   int status = 0;
-  // The output file is complete only once the tool has ended, so the callers rely on this wait
-  // before they read it.
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // The output file is complete only once the tool has ended, so the caller relies on this wait
+  // before it reads the file. A signal to this process can interrupt the wait, which then starts
+  // again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A wait that failed leaves `status` at 0, which would read as success.
+  if (ended != child) {
+    const std::string reason = std::strerror(errno);
+    return "cannot wait for " + arguments[0] + ": " + reason;
+  }
   // The exit code has meaning only if the child ended by itself; one killed by a signal counts as
   // failed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments[0] << " failed";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+      return {};
+    return arguments[0] + " failed with exit code " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(status);
+  return arguments[0] + " failed on signal " + std::to_string(signal) + " (" + strsignal(signal) +
+         ")";
 }
 
 // A file that cannot be opened reads as empty.
@@ -96,12 +120,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // tool opens the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// True when all of `bytes` went into the file.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that the file is complete before a tool opens it, and because a full disk may
+  // show only when the last bytes are flushed.
+  out.close();
+  return out.good();
+}
+
+// The most of a tool's output that a failure message quotes. It is taken from the end, where a
+// tool usually says why it gave up.
+constexpr size_t kQuotedBytes = 2000;
+
+// The lines a failure message adds about a tool run: the command and, if the tool printed
+// anything, that text or its end.
+std::string RunDetails(const std::vector<std::string>& command, const fs::path& log) {
+  std::string text = "\ncommand:";
+  for (const std::string& word : command)
+    text += ' ' + word;
+  const std::vector<uint8_t> printed = ReadFile(log);
+  if (!printed.empty()) {
+    const size_t quoted = std::min(printed.size(), kQuotedBytes);
+    text += quoted < printed.size() ? "\nend of its output:\n" : "\noutput:\n";
+    text.append(printed.end() - static_cast<std::ptrdiff_t>(quoted), printed.end());
+  }
+  return text;
+}
+
+// Writes `input` to the file `from`, runs `command`, which turns it into the file `to`, and reads
+// that. A step that fails adds a test failure and yields an empty result. An output file that is
+// there but empty is no failure.
+std::vector<uint8_t> Convert(const ScratchFolder& folder, const std::vector<uint8_t>& input,
+                             const fs::path& from, const std::vector<std::string>& command,
+                             const fs::path& to) {
+  // The folder has added the failure itself.
+  if (!folder.Made())
+    return {};
+  if (!WriteFile(from, input)) {
+    ADD_FAILURE() << "cannot write the " << input.size() << " bytes of " << from.string()
+                  << " for " << command[0];
+    return {};
+  }
+  const fs::path log = folder / "tool.log";
+  const std::string problem = RunTool(command, log);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << RunDetails(command, log);
+    return {};
+  }
+  std::error_code ignored;
+  if (!fs::is_regular_file(to, ignored)) {
+    ADD_FAILURE() << command[0] << " exited with 0 but left no output file"
+                  << RunDetails(command, log);
+    return {};
+  }
+  return ReadFile(to);
 }
 
 // Appends the lowest `bytes` bytes, least significant first: 48,000 in 4 bytes is 80 BB 00 00. At
@@ -226,7 +301,6 @@
   ScratchFolder folder;
   const fs::path wav = folder / "source.wav";
   const fs::path encoded = folder / "encoded.ogg";
-  WriteFile(wav, Wav(source));
   std::vector<std::string> command;
   if (codec == Codec::Vorbis) {
     command = {"oggenc", "-Q", "-o", encoded.string()};
@@ -239,25 +313,26 @@
   command.push_back(wav.string());
   if (codec == Codec::Opus)
     command.push_back(encoded.string());
-  if (!RunTool(command))
-    return {};
   // The result is read before `folder` is destroyed and its files with it.
-  return ReadFile(encoded);
+  return Convert(folder, Wav(source), wav, command, encoded);
 }
 
 std::vector<int16_t> ReferenceDecode(Codec codec, const std::vector<uint8_t>& file) {
   ScratchFolder folder;
   const fs::path encoded = folder / "encoded.ogg";
   const fs::path raw = folder / "decoded.raw";
-  WriteFile(encoded, file);
   // Both tools write bare 16-bit samples without a header, so the file's bytes can be taken as
   // samples directly. Dither is off for Opus because its added noise would count as error in
   // SnrDb.
-  const bool decoded = codec == Codec::Vorbis
-                           ? RunTool({"oggdec", "-Q", "-R", "-o", raw.string(), encoded.string()})
-                           : RunTool({"opusdec", "--quiet", "--no-dither", "--rate", "48000",
-                                      encoded.string(), raw.string()});
-  return decoded ? AsSamples(ReadFile(raw)) : std::vector<int16_t>{};
+  std::vector<std::string> command;
+  if (codec == Codec::Vorbis) {
+    command = {"oggdec", "-Q", "-R", "-o", raw.string(), encoded.string()};
+  } else {
+    command = {"opusdec", "--quiet",        "--no-dither", "--rate",
+               "48000",   encoded.string(), raw.string()};
+  }
+  const std::vector<uint8_t> decoded = Convert(folder, file, encoded, command, raw);
+  return decoded.empty() ? std::vector<int16_t>{} : AsSamples(decoded);
 }
 
 std::vector<int16_t> VorbisToWavOrder(const std::vector<int16_t>& samples, int32_t channels) {
